The device switch bench never ends when something goes wrong. If the engine does not start watching its outputs, or a switch brings no new list, it spins forever without a word, and a profile database that could not be written goes unnoticed. A script cannot tell such a run from a slow one.

Each of these cases should end the bench with a message on stderr and exit status 1. The switches measured before a missing one should still be summarised. The time allowed should be an optional second argument in milliseconds, five seconds by default. Successful runs keep their output.

The bench waits in two places, and neither wait has a way out. After `eq.show()` it loops on `while (!watched())`, and in every round it loops on `while (lastUpdate() < before)`. Both loops only call `processEvents`, so if the condition never becomes true, the program keeps a core busy and prints nothing. For a program whose job is to measure a hand-over, the missing hand-over is the most important result it could report, and it is the one case it cannot report today.

There is also a quiet way to get into that state. `seed` calls `db.open()` and a series of `q.exec` without looking at any of the results. If the database cannot be opened or a statement fails, the two profiles bound to `speakers` and `headphones` may be absent. The panel then probably has nothing to apply when the output changes, `update_eq` is not called, and the round loop waits forever. The cause lies in the seeding, but the symptom appears much later.

I want both waits to share one helper, `waitFor`, which takes a condition and a limit in milliseconds and returns whether the condition came true. The two loops have the same shape, and giving each its own deadline arithmetic would duplicate code that is easy to get subtly wrong. A template parameter for the condition lets each caller pass a small lambda, with no `std::function` in the measured path.

A watchdog thread that ends the process would be the other obvious solution, because it would also catch an event handler that never returns. I prefer not to use it. It would end the process without the `Eq` destructor running, and it could not easily summarise the rounds already measured. The cost of my choice is that the deadline is only checked between passes of `processEvents`, so a handler that blocks is not interrupted.

The order inside the helper matters. It tests the condition first, then the deadline, and only then processes events. If a single pass takes longer than the limit but does hand the list over, the condition is true on the next test and the round counts with its real duration. A slow switch therefore shows up in the maximum and is not thrown away, and the limit decides only when to stop waiting for a list that has not arrived.

The measurement itself should not shift. The round loop already calls `processEvents(QEventLoop::AllEvents)` without a time argument, and the helper does the same; the only extra work per pass is one more reading of the steady clock. The start-up loop passes a `maxtime` of 10 today. Since the helper repeats its passes until the condition holds, dropping that argument makes no practical difference there, and nothing is being timed at that point.

When a round fails, I stop at that round and do not go on to the next. `lastUpdate()` says only when the latest `update_eq` returned, not which switch it belonged to. If the list for a missed round arrived during the following round, its time would be later than the new `before`, and it would be recorded as a very fast switch. Counting misses and carrying on would therefore risk false figures, whereas stopping keeps every recorded figure attached to its own report.

Take a run of 200 rounds in which the list for `round` 3 never comes. Under the present code the fourth switch loops without end, and the three durations already in `ms` are lost. With the limit, stderr gets "switch 4 of 200, to speakers: no list handed over within 5000 ms", because `(3 + 1) % 2` is 0. The summary then covers 3 switches, and the exit status is 1. The speakers and headphones names in that message have to agree with the order of the strings in `outputs`.

The summary needs two adjustments for this. It prints `rounds` as the number of switches, which would be untrue after an early stop, so the count has to come from `ms.size()`. And if the very first switch fails, `ms` is empty, so `ms.front()` and the percentile index would be invalid; in that case the program returns 1 before sorting. For a complete run the count equals `rounds`, the text is the same as now, and the status is still 0.

In `seed` I keep the first error and skip the statements after it, since later failures would mostly be consequences of the first. A failed `open` has to be checked on its own, because a query on a closed database does not reliably carry a useful error. The error is held outside the inner block, so that the connection and the query are still destroyed before `removeDatabase`. One consequence is deliberate: if the old file cannot be removed, `CREATE TABLE` fails on the existing table, and the bench now stops where it used to carry on with leftover rows.

The limit is an optional second argument after the rounds, read in the same way as the first: `atoi`, with a lower bound of 1. An existing call with no argument or with just a round count behaves as before, with 5000 ms allowed. That is far more than a switch should need, yet a run under a slow instrumented build can raise it. The same limit covers the start of the engine, so a very small value can make the start-up wait fail, and the header comment should say that it applies to both.

To check this, I would first run the bench normally and confirm that the summary line and status 0 are unchanged. A directory where `config` is not writable should give the database message and status 1. A spy engine that stops calling back after a few rounds should give the message for the right switch, a summary with the smaller count, and status 1. One that is silent from the first round should give the message alone.

@@ -2,10 +2,14 @@
 // list with the newly applied profile: the report comes from a thread of the engine's, as it does from
 // the real one, and the spy engine beside this program notes when update_eq returned.
 //
-//   bench_device_switch [rounds]
+//   bench_device_switch [rounds] [limit ms]
 //
 // Each round makes the other of two outputs current (each followed by a profile of its own) and
 // reports it once. Prints the minimum, median, 95th percentile and maximum in milliseconds.
+//
+// The limit (5000 unless given) is how long the engine's start and each switch may take. The first
+// switch without a list in that time ends the run: the switches before it are still summed up, and the
+// exit status is 1, as it is when the bench cannot be set up.
 #include "app/eq.h"
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -31,30 +36,54 @@
         .count();
 }
 
-void seed(const QString& file)
+// Processes events until done() holds; false when it still does not after limitMs. done() is asked
+// before the clock, so that what a long pass of events brought about counts, however long it took.
+template <typename Done>
+bool waitFor(Done done, int limitMs)
+{
+    const int64_t deadline = nowNs() + int64_t(limitMs) * 1000000;
+    while (!done()) {
+        if (nowNs() > deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
+
+// Writes the panel's database anew; false, with the first error on stderr, when that fails.
+bool seed(const QString& file)
 {
     QFile::remove(file);
+    QSqlError error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("seed"));
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            error = db.lastError();
         QSqlQuery q(db);
-        q.exec(
+        const auto runSql = [&](const QString& statement) {
+            if (!error.isValid() && !q.exec(statement))
+                error = q.lastError();
+        };
+        runSql(
             "CREATE TABLE profiles(id INTEGER PRIMARY KEY NOT NULL, name TEXT, exe TEXT, type INT, eq TEXT,"
             " output TEXT, output_name TEXT)");
-        q.exec("INSERT INTO profiles(name,exe,type,eq,output,output_name) VALUES"
+        runSql("INSERT INTO profiles(name,exe,type,eq,output,output_name) VALUES"
                "('Speakers','',1,'14,17,15,13,11,10,11,14,16,17,17','speakers','Speakers'),"
                "('Headphones','',0,'12,8,9,11,14,16,17,15,12,11,10','headphones','Headphones')");
         // Profiles that follow nothing, as a user keeps them, so that each list has some length.
         for (int i = 0; i < 30; ++i)
-            q.exec(QStringLiteral("INSERT INTO profiles(name,exe,type,eq) VALUES('Profile %1','%2',0,"
+            runSql(QStringLiteral("INSERT INTO profiles(name,exe,type,eq) VALUES('Profile %1','%2',0,"
                                   "'12,12,12,12,12,12,12,12,12,12,12')")
                        .arg(i)
                        .arg(i % 2 ? QStringLiteral("app%1").arg(i) : QString()));
-        q.exec("CREATE TABLE options(lang TEXT, en INT)");
-        q.exec("INSERT INTO options VALUES('eng',2)");
+        runSql("CREATE TABLE options(lang TEXT, en INT)");
+        runSql("INSERT INTO options VALUES('eng',2)");
     }
     QSqlDatabase::removeDatabase(QStringLiteral("seed"));
+    if (error.isValid())
+        std::fprintf(stderr, "the profile database could not be written: %s\n", qPrintable(error.text()));
+    return !error.isValid();
 }
 
 } // namespace
@@ -65,10 +94,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int limitMs = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
     const QString dir = QCoreApplication::applicationDirPath();
     QDir(dir).mkpath(QStringLiteral("config"));
     QFile::remove(dir + QStringLiteral("/config/window.ini"));
-    seed(dir + QStringLiteral("/config/db.sqlite"));
+    if (!seed(dir + QStringLiteral("/config/db.sqlite")))
+        return 1;
 
     QLibrary spy(dir + QStringLiteral("/engine"));
     if (!spy.load()) {
@@ -85,8 +116,11 @@
 
     Eq eq;
     eq.show();
-    while (!watched()) // the engine starts once the window is on the screen
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // the engine starts once the window is on the screen
+    if (!waitFor([&] { return watched() != 0; }, limitMs)) {
+        std::fprintf(stderr, "the panel did not watch the outputs within %d ms\n", limitMs);
+        return 1;
+    }
     for (int i = 0; i < 50; ++i) { // its first look at the outputs, and the start-up tick
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
@@ -97,13 +131,20 @@
         setOutputs(outputs[(round + 1) % 2]);
         const int64_t before = nowNs();
         fire(1);
-        while (lastUpdate() < before)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (!waitFor([&] { return lastUpdate() >= before; }, limitMs)) {
+            // No further round: a list that still came late would pass for the next switch's.
+            std::fprintf(stderr, "switch %d of %d, to %s: no list handed over within %d ms\n", round + 1,
+                         rounds, (round + 1) % 2 ? "headphones" : "speakers", limitMs);
+            break;
+        }
         ms.push_back((lastUpdate() - before) / 1e6);
     }
+    if (ms.empty())
+        return 1;
+    const int measured = int(ms.size());
     std::sort(ms.begin(), ms.end());
     std::printf(
         "report to list handed over, %d switches: min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-        rounds, ms.front(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
-    return 0;
+        measured, ms.front(), ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.back());
+    return measured == rounds ? 0 : 1;
 }
